domainfromemail only understands a bare address. For text such as "Sales <info@shop>" it returns "shop>", which matches no real domain. When an address stands in angle brackets, return that address's domain, even if the display name contains an '@'. Other texts must give today's result.

Today domainfromemail takes everything after the first '@' with strchr and trims only trailing white space. That suits a bare address, but mail headers and address books often store a display name followed by the address in angle brackets. With "Sales <info@shop>" the present lines return "shop>". With "desk@work <info@shop>" they pick the '@' in the display name and return "work <info@shop>". A query that groups or joins on the domain then silently misses these rows.

I want to choose the address part first and then apply the existing rule to it: first '@', the rest of the text, trailing white space trimmed. Simply stripping a final '>' would mend the first example but not the second, nor a text with a remark after the bracket. A small helper, bare_address, returns a std::string_view of the bracketed part, so nothing is copied. The end of that part is not a NUL, so domainfromemail has to work with a bounded view instead of strchr and length. The result can go through the string_view overload of vx::text_result. Both examples then give "shop".

The helper looks for the last '<', because a display name may contain one itself, and for the '>' after it. If either is missing, or if there is no '@' between them, it returns the whole text. So "info@shop <note>" still gives "shop <note>", and an unclosed "<info@shop" still gives "shop". White space before the closing bracket is trimmed by the existing loop, and "<info@>" gives an empty text where it gives ">" today. A list of several bracketed addresses yields the domain of the last one; I accept that, since the present result for such a list is not a usable domain either.

A test should pin down both examples, a remark after the closing bracket, a bracket without an '@', an unclosed bracket, and a bare address with trailing blanks. The null argument and the text without any '@' keep their results, SQL NULL and the empty text, and are worth checking alongside.

@@ -66,6 +66,17 @@
 // The memory of a text worker: a result buffer, or a malloc block of `size`.
 char* worker_area(int to_result_buffer, std::size_t size) {
     return static_cast<char*>(to_result_buffer ? vx::result_buffer() : std::malloc(size));
+}
+
+// The address between the last angle brackets of "Name <user@host>", or the
+// whole text when no closed pair with an '@' inside is there.
+std::string_view bare_address(const char* text) {
+    std::string_view whole(text);
+    std::size_t open = whole.rfind('<');
+    std::size_t close = open == std::string_view::npos ? open : whole.find('>', open);
+    if (close == std::string_view::npos) return whole;
+    std::string_view inner = whole.substr(open + 1, close - open - 1);
+    return inner.find('@') == std::string_view::npos ? whole : inner;
 }
 
 // Keeps (keep = true) or removes the bytes of text contained in set.
@@ -382,12 +393,12 @@
 
 VX_EXPORT char* domainfromemail(const char* address) {
     if (address == nullptr) return nullptr;
-    const char* at = std::strchr(address, '@');
-    if (at == nullptr) return vx::text_result("", 0);
-    const char* b = at + 1;
-    const char* e = b + length(b);
-    while (e > b && is_space(e[-1])) --e;
-    return vx::text_result(b, static_cast<std::size_t>(e - b));
+    std::string_view domain = bare_address(address);
+    std::size_t at = domain.find('@');
+    if (at == std::string_view::npos) return vx::text_result("", 0);
+    domain.remove_prefix(at + 1);
+    while (!domain.empty() && is_space(domain.back())) domain.remove_suffix(1);
+    return vx::text_result(domain);
 }
 
 // The digits and a leading plus sign, the last n of them masked. A negative
